The session tests do not check how a run moves through time, what stops it early or what it writes to its timeline. A wait that rounds up to whole frames, a time limit that is ignored, or a game that keeps running after it quits would go unnoticed. Scripts depend on all of these. Please cover short waits that add up, a wait cut off by the time limit, a run ended by a quit, and a timeline with one JSON object per line. The save folder test should also check whether each run reports continuing a saved game.

The present tests configure a session by hand. Each of the four session tests declares a `SessionSettings`, assigns `testing::RegisterTestScenes` to `content`, and then sets the one field it is about: `timeLimit`, `saveFolder`, `fresh` or `timeline`. That covers a successful start, persistence and a refused start. The part of the session that scripts drive, the frame loop behind `Wait` and `RunFrames`, has no case of its own.

`GameSession` makes some definite promises about that loop. Waits add up exactly whatever the frame length, both `Wait` and `RunFrames` return false when the run stops first, and `TimeUp` and `Quit` tell the reasons apart. A script acts on those return values, so an error there changes what the script does without any visible failure. I want each promise to have a test that fails when it is broken.

The clearest case is a series of waits shorter than a frame. At the default 60 frames per second a frame lasts about 0.0167 s, so ten waits of 0.01 s should bring the clock to about 0.1 s. If every wait were rounded up to a whole frame, the ten waits would take ten frames and end near 0.167 s. No present check tells these two results apart. The new check does, because it accepts 0.1 s give or take 0.02 s.

The tolerance needs some care. The header says that a wait ends at the sum of all waits so far, but I do not want the test to depend on whether the last frame is shortened or simply overshoots that sum. An overshoot is at most one frame, about 0.0167 s, so `kFrameSlack` is 0.02. That also absorbs floating-point error in the sum of frame steps, and it is still far below the 0.067 s error that rounding up would cause. An exact comparison would pin a detail that nobody has to rely on.

The same test first expects `Now()` to be zero after `Start`. The header says that `Start` runs the frame at time zero, so a first frame that moved the clock would shift everything measured afterwards. It is a cheap check, and it makes the expected 0.1 s meaningful.

For the time limit I use a limit of 1 s, a wait of 0.5 s and then a wait of 5 s. The first wait must return true with `TimeUp()` still false. The second must return false, with `TimeUp()` true, `Quit()` false and the clock within the slack of 1 s. The test then asks for one more frame through `RunFrames(1)` and expects false, because a stopped run must not start again when a script uses the other call. The test scenes leave Title for Level after two seconds, so `Scenes()` must hold one entry.

A quit needs its own test, because it stops the run for a different reason. That session has a limit of 3 s, waits 0.5 s, and then calls `application().Quit()`, which is the same call the quit button of the test scenes makes. The next wait of 0.5 s must return false. I then call `RunToLimit()` as well, because a loop that looks only at the limit would carry on to 3 s and enter Level. Expecting the clock below 1 s and a single scene rules that out, and `TimeUp()` must stay false.

The quit happens between two waits and not inside a frame. That keeps the test independent of the exact frame in which the session notices the request: even if one more frame ran, the clock would still be well below 1 s. I leave `QuitTime()` out for the same reason, since its value for a quit requested from outside a frame still has to be checked against the implementation.

The existing timeline test covers only a path that cannot be opened. A run that does write a timeline should leave a file that other tools can read line by line, so the new test runs to 3 s, ends the session and reads the file back. Each line must start with `{`, end with `}` and carry the `t`, `frame` and `type` fields that the timeline writer documents. The test also requires at least one line, because an empty file would pass the loop without checking anything.

I deliberately do not compare whole timeline lines. The writer passes on whatever events the engine emits, so an exact text would break whenever a new event type appears, although the format would still be right. `End()` is called before the file is read because lines are held back until they are flushed, and its empty result shows that the timeline was written. The test creates its own folder, since this session has no save folder and an absent parent folder is what makes the neighbouring test fail to open its file.

The persistence test already runs two sessions on one folder, which suits `ContinuedSavedGame()` well. With `run` at 0 the folder has just been cleared, so the answer must be false. With `run` at 1 the first session has saved its count, so the answer must be true. At present the loop compares only the stored `Runs` value, so a session that always reported a new game would pass. Writing the expectation as `run > 0` fits the loop without a second test.

With four more sessions to build, repeating the same two lines would bury the setting that matters in each test. I therefore put them into a small `TestSettings()` function and use it in the existing session tests too, so that there is one way to begin. It returns a plain `SessionSettings`, and each test still sets its own fields before moving it into the session. A fixture class would be the alternative, but the tests share no state and differ in when the session is destroyed, so a function is enough.

Two comments have to follow. The opening comment should mention what ends a run early and that tests start from common settings. The comment on `TestFolder()` says that the session creates the folder, which is true for a save folder but not for the timeline test, so it should say so precisely. Reading the file back also calls for `<fstream>` and `<string>`. The values and texts that the existing tests check stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs whole game sessions on small test scenes and checks what they report, what they keep on
- * disk and how they refuse to start. Each test fills in the settings, moves them into a session
+ * disk, what ends them early and how they refuse to start. Each test takes the common settings,
+ * sets the fields it is about, moves them into a session
  * and calls Start, whose empty result means success. Progress goes through the engine's store into
  * a file in the save folder, which outlives the session unless the run is a fresh one. The save
  * folder rules are checked apart from any session, as a plain function of two variables.
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "app/save_folder.h"
 #include "test_scenes.h"
 
 namespace zorv {
 namespace {
 
-// Clears what an earlier run left but does not create the folder; the session has to do that.
+// A little more than one frame at the default 60 per second: a run may overshoot by a frame.
+constexpr double kFrameSlack = 0.02;
+
+// What every session here starts from: the test scenes, progress in memory, no timeline, no limit.
+SessionSettings TestSettings() {
+  SessionSettings settings;
+  settings.content = testing::RegisterTestScenes;
+  return settings;
+}
+
+// Clears what an earlier run left but does not create the folder; a session has to create its
+// save folder itself.
 std::filesystem::path TestFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   auto dir = std::filesystem::path(::testing::TempDir()) / "zorv-app-tests" / info->name();
@@ -24,8 +39,7 @@
 }
 
 TEST(GameSession, SummaryListsScenesWithTimesThenTheStore) {
-  SessionSettings settings;
-  settings.content = testing::RegisterTestScenes;
+  SessionSettings settings = TestSettings();
   settings.timeLimit = 3;
   GameSession session(std::move(settings));
   ASSERT_FALSE(session.Start());
@@ -50,11 +64,12 @@
   // opens the same folder.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    SessionSettings settings;
-    settings.content = testing::RegisterTestScenes;
+    SessionSettings settings = TestSettings();
     settings.saveFolder = folder;
     GameSession session(std::move(settings));
     ASSERT_FALSE(session.Start());
+    // Only the second run finds a saved game.
+    EXPECT_EQ(session.ContinuedSavedGame(), run > 0);
     ProgressStore& store = session.engine().store();
     EXPECT_EQ(store.GetInt("Runs"), run);
     store.SetInt("Runs", run + 1);
@@ -67,8 +82,7 @@
 TEST(GameSession, AFreshRunStartsEmptyAndLeavesNothingBehind) {
   std::filesystem::path used;
   {
-    SessionSettings settings;
-    settings.content = testing::RegisterTestScenes;
+    SessionSettings settings = TestSettings();
     settings.fresh = true;
     GameSession session(std::move(settings));
     ASSERT_FALSE(session.Start());
@@ -86,9 +100,74 @@
   EXPECT_FALSE(std::filesystem::exists(used));
 }
 
+TEST(GameSession, WaitsShorterThanAFrameAddUp) {
+  GameSession session(TestSettings());
+  ASSERT_FALSE(session.Start());
+  EXPECT_EQ(session.Now(), 0.0);
+  // Rounded up to a frame each, these waits would take ten frames, or 0.167 s.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(session.Wait(0.01));
+  EXPECT_NEAR(session.Now(), 0.1, kFrameSlack);
+}
+
+TEST(GameSession, TheTimeLimitCutsAWaitShort) {
+  SessionSettings settings = TestSettings();
+  settings.timeLimit = 1;
+  GameSession session(std::move(settings));
+  ASSERT_FALSE(session.Start());
+  EXPECT_TRUE(session.Wait(0.5));
+  EXPECT_FALSE(session.TimeUp());
+  EXPECT_FALSE(session.Wait(5));
+  EXPECT_TRUE(session.TimeUp());
+  EXPECT_FALSE(session.Quit());
+  EXPECT_FALSE(session.RunFrames(1));
+  EXPECT_NEAR(session.Now(), 1.0, kFrameSlack);
+  // Title gives way to Level after two seconds, which this run does not reach.
+  EXPECT_EQ(session.Scenes().size(), 1u);
+}
+
+TEST(GameSession, AQuitEndsTheRunBeforeItsLimit) {
+  SessionSettings settings = TestSettings();
+  settings.timeLimit = 3;
+  GameSession session(std::move(settings));
+  ASSERT_FALSE(session.Start());
+  EXPECT_TRUE(session.Wait(0.5));
+  session.engine().application().Quit();
+  EXPECT_FALSE(session.Wait(0.5));
+  session.RunToLimit();
+  EXPECT_TRUE(session.Quit());
+  EXPECT_FALSE(session.TimeUp());
+  EXPECT_LT(session.Now(), 1.0);
+  EXPECT_EQ(session.Scenes().size(), 1u);
+}
+
+TEST(GameSession, TheTimelineHoldsOneJsonObjectPerLine) {
+  const auto folder = TestFolder();
+  // This session has no save folder to create, so the test makes the timeline's folder.
+  std::filesystem::create_directories(folder);
+  SessionSettings settings = TestSettings();
+  settings.timeline = folder / "timeline.jsonl";
+  settings.timeLimit = 3;
+  GameSession session(std::move(settings));
+  ASSERT_FALSE(session.Start());
+  session.RunToLimit();
+  EXPECT_FALSE(session.End());
+  std::ifstream file(folder / "timeline.jsonl");
+  int count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    for (const char* field : {"\"t\"", "\"frame\"", "\"type\""})
+      EXPECT_NE(line.find(field), std::string::npos) << field;
+  }
+  EXPECT_GT(count, 0);
+  file.close();
+  std::filesystem::remove_all(folder);
+}
+
 TEST(GameSession, AnUnwritableTimelineStopsTheStart) {
-  SessionSettings settings;
-  settings.content = testing::RegisterTestScenes;
+  SessionSettings settings = TestSettings();
   settings.timeline = "/no/such/folder/timeline.jsonl";
   GameSession session(std::move(settings));
   auto error = session.Start();
